Each failing branch of openFont spells out its own error report, cleanup and false result, and the first one skips the cleanup. State that failure handling once, so a later failure case cannot forget part of it. Error texts and return values stay the same.

openFont can fail in three ways: no monospace font is found, the font cannot be opened, or its cells cannot be rendered. Each branch calls setError and returns false, and the last two also call closeFont in between. The sequence is therefore written out by hand three times, and the first copy differs from the others. That difference is harmless today, because nothing has been opened by this call at that point. A reader still has to work that out, and anyone adding a fourth branch has to remember all three steps.

setError is already the common step, so I let it carry the whole failure: it writes the reason, releases the font and returns false. Since it then does more than set an error, it becomes failOpen, and each branch shrinks to one return statement. The alternative is a goto or a status flag leading to a shared exit, but that would still need a reason string per branch and would read worse than three early returns. The helper sits above the definition of closeFont, but the internal header already declares that function, so the qualified call internal::closeFont() compiles.

The first branch now also calls closeFont, with fontState.font normally null. That is safe, because the second branch already makes the same call when fontState.font == nullptr. The only case that could differ is openFont being called again while an earlier font is still open: a failed search would now release that font. openWindow and closeWindow drive the font's lifetime, so this probably never happens, and the other two branches already end with closeFont anyway.

For a caller nothing changes. With a large enough buffer and no font found, both the present and the new code leave "no monospace font found through fontconfig" followed by the package hint in error, and return false. With error null or errorSize 0, both skip the snprintf and still return false. If renderCells fails, the text is still "the monospace font cannot be rendered" and the font is still closed. A test worth having would pin the false result and the message of a failed open, although provoking one needs a system without a usable font.

@@ -37,10 +37,14 @@
 
 FontState fontState;
 
-void setError(char* error, std::size_t errorSize, const char* reason) {
+// Ends a failed openFont: puts the reason in `error`, releases the font if one is open and
+// returns false for openFont to pass on.
+bool failOpen(char* error, std::size_t errorSize, const char* reason) {
     if (error != nullptr && errorSize > 0) {
         std::snprintf(error, errorSize, "%s (install the package %s)", reason, kFontPackage);
     }
+    internal::closeFont();
+    return false;
 }
 
 // Asks fontconfig for DejaVu Sans Mono, else for whatever "monospace" means here, and
@@ -144,19 +148,14 @@
     char path[4096];
     int index = 0;
     if (!findMonospaceFont(path, sizeof path, index)) {
-        setError(error, errorSize, "no monospace font found through fontconfig");
-        return false;
+        return failOpen(error, errorSize, "no monospace font found through fontconfig");
     }
     fontState.font = openCellSizedFont(path, index, fontState.cellWidth);
     if (fontState.font == nullptr || fontState.cellWidth > kMaxCellWidth) {
-        setError(error, errorSize, "the monospace font cannot be opened");
-        closeFont();
-        return false;
+        return failOpen(error, errorSize, "the monospace font cannot be opened");
     }
     if (!renderCells()) {
-        setError(error, errorSize, "the monospace font cannot be rendered");
-        closeFont();
-        return false;
+        return failOpen(error, errorSize, "the monospace font cannot be rendered");
     }
     return true;
 }
